The purge opens two files read-only: the users file and the copy of VERIFY.FON it notes beforehand. Both classes spell out the same steps for opening, measuring and closing a descriptor, so a correction to one can easily miss the other. Reading the user names also mixes the handling of short and interrupted reads with the walk over the records, which makes that function hard to follow. We want each of these concerns stated once and the record loop easier to read. Error codes, stop behaviour, sizes and results must stay as they are.

UserFile::open and VerifySnapshot::take do the same work. Each calls open_regular_file with O_RDONLY, asks fstat for the size, closes the descriptor if fstat fails, and otherwise stores the descriptor and st_size in its members. The only real difference is what happens on failure: UserFile::open turns errno into a UserFileStatus, while take returns silently and leaves the snapshot empty.

The two close functions repeat each other as well. Both test fd_ >= 0, call ::close and set fd_ to -1; VerifySnapshot::close then also resets size_. That is a small duplication, but it belongs to the same subject, namely who owns a descriptor and how it is given up. If I unify the opening and leave the closing in two copies, the job is half done.

The third awkward spot is the pread loop in UserFile::read_names. It sits inside the loop over blocks and nests three levels of conditions to tell apart an interrupted read, a stop request, a real error and the end of the file. None of that concerns user records. A reader who wants to know how names reach the index has to get past it first.

I put three helpers in the file's anonymous namespace. open_with_size returns the descriptor and writes the size through a reference, close_descriptor closes and resets, and read_user_block fills a buffer from an offset. They stay local because purge.h does not need to know about them, and the declarations of both classes remain as they are.

A small owning descriptor class would be the other obvious route. It would replace the int fd_ members, and those are declared in the header, so the change would reach beyond this file for little gain. Letting VerifySnapshot hold a UserFile would be worse, because UserFile::open reports kNoRecord for a file smaller than one user record, and that rule makes no sense for VERIFY.FON.

open_with_size reports failure the way open_regular_file does, with -1 and errno. That lets UserFile::open keep its two tests: EINVAL becomes kNotRegular with err_no 0, and anything else becomes kOpen with the errno. One detail matters here. When fstat fails, the helper has to close the descriptor, and ::close may overwrite errno, so the helper saves the value and puts it back before returning. The present UserFile::open saves it for the same reason.

Merging the two failure paths has one theoretical consequence. Today an fstat failure is always kOpen, whereas afterwards an fstat that failed with EINVAL would be taken for a file that is not regular. On Linux, fstat on a freshly opened valid descriptor has no reason to give EINVAL; that error belongs to bad flags in the fstatat family. I accept this rather than carry a second error channel for a case that should not occur.

The size argument is written only on success. For UserFile this keeps size_at_open_ untouched after a failed open, just as now. For VerifySnapshot, take calls close first, which sets size_ to 0, so a failed open leaves fd_ at -1 and size_ at 0. Both are what the present early returns produce, and take shrinks to the call to close and one assignment.

UserFile::open assigns the result straight to fd_, where it now uses a local variable. After close the member is already -1, and a failed open stores -1 again, so the object ends in the same state. When the file opens but is too small, the descriptor stays in fd_ and kNoRecord is returned, because that check follows the assignment both now and afterwards.

In read_user_block I order the cases so that none needs nesting. A result of 0 ends the loop, a positive result adds to got and goes round again, and what remains is an error. An errno other than EINTR returns kRead with that errno. For EINTR, stop is asked, and either kStopped is returned or the read is tried again. The comment about a file cut short after it was opened stays at the call in read_names, since that is where its meaning for the records matters.

Take a block with want equal to 800, two records of 400 bytes, where the first pread returns 500, the second is interrupted and the third returns 300. Today got goes to 500, EINTR asks stop once, and if it says no, the next pread asks for 300 bytes at at + 500, so got ends at 800. The new helper makes the same three calls with the same arguments and asks stop at the same moment, then returns an ok status with got at 800.

Now let the file be cut to 500 bytes after it was opened, with want still 800 and at equal to 0. The first pread gives 500 and the second gives 0. Today the loop breaks with got at 500. The helper also leaves its loop with got at 500 and an ok status, so the one whole record in the buffer still counts and the partial one is left out, as before. A short block must not become an error, which is why got is a separate output and not folded into the status.

The number of times stop is asked deserves care, because it can be observed: one of the purge's tests passes a callback that says yes the second time it is asked. The question inside the read loop is therefore asked only after an EINTR, exactly as now, and I add no extra question on entry to the helper. The status returned to the caller is still kStopped with EINTR.

The existing tests should pass unchanged, since they go through the public functions. The behaviour worth pinning down is that a FIFO in place of the users file gives kNotRegular, a missing file gives kOpen with ENOENT, a snapshot of a missing file has size 0 and matches no descriptor, and a users file truncated after open yields only its whole records. All of these hold under the present code too, so they would guard the refactoring rather than describe something new.

@@ -21,6 +21,50 @@
 
 constexpr std::size_t kUserReadRecords = 2048;  // records per read of the user file
 constexpr std::size_t kPurgeReadBlock = std::size_t{1} << 18;  // bytes per read of VERIFY.FON
+
+// The regular file at the path opened for reading, its present size put in
+// `size`; or -1 with errno set and `size` left as it was. Without blocking: a
+// FIFO in the file's place opens at once (and is then refused) instead of
+// waiting for a writer that never comes.
+int open_with_size(const std::string& linux_path, uint64_t& size) {
+  const int fd = open_regular_file(linux_path, O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // fstat's, whatever close made of it
+    return -1;
+  }
+  size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
+// Closes the descriptor, if there is one, and forgets it.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads `want` bytes at offset `at` into `buf`, going on after a short or an
+// interrupted read. `got` is the number of bytes read: with an ok status it
+// is less than `want` only when the file ends before them. `stop` is asked
+// when a signal interrupts a read: kStopped.
+UserFileStatus read_user_block(int fd, char* buf, std::size_t want, uint64_t at,
+                               const std::function<bool()>& stop, std::size_t& got) {
+  got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(at + got));
+    if (n == 0) break;  // the end of the file
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EINTR) return {UserFileError::kRead, errno};
+    if (stop && stop()) return {UserFileError::kStopped, EINTR};
+  }
+  return {};
+}
 
 // The name field of a line (columns 13-37, or what the line has of them
 // before its terminator), trailing blanks removed: verify_line_name inlined.
@@ -46,26 +90,15 @@
 
 UserFileStatus UserFile::open(const std::string& linux_path) {
   close();
-  // Without blocking: a FIFO in the file's place opens at once (and is then
-  // refused) instead of waiting for a writer that never comes.
-  const int fd = open_regular_file(linux_path, O_RDONLY);
-  if (fd < 0 && errno == EINVAL) return {UserFileError::kNotRegular, 0};
-  if (fd < 0) return {UserFileError::kOpen, errno};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return {UserFileError::kOpen, err};
-  }
-  fd_ = fd;
-  size_at_open_ = static_cast<uint64_t>(st.st_size);
+  fd_ = open_with_size(linux_path, size_at_open_);
+  if (fd_ < 0 && errno == EINVAL) return {UserFileError::kNotRegular, 0};
+  if (fd_ < 0) return {UserFileError::kOpen, errno};
   if (size_at_open_ < kUsersRecordSize) return {UserFileError::kNoRecord, 0};
   return {};
 }
 
 void UserFile::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_descriptor(fd_);
 }
 
 UserFileStatus UserFile::read_names(
@@ -84,18 +117,8 @@
     const uint64_t want = std::min<uint64_t>(total - number, kUserReadRecords) * kUsersRecordSize;
     const uint64_t at = number * kUsersRecordSize;
     std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd_, buf + got, want - got, static_cast<off_t>(at + got));
-      if (n < 0) {
-        if (errno == EINTR) {
-          if (stop && stop()) return {UserFileError::kStopped, EINTR};
-          continue;
-        }
-        return {UserFileError::kRead, errno};
-      }
-      if (n == 0) break;  // cut short since it was opened: what is there counts
-      got += static_cast<std::size_t>(n);
-    }
+    // A file cut short since it was opened gives less: what is there counts.
+    if (UserFileStatus r = read_user_block(fd_, buf, want, at, stop, got); !r.ok()) return r;
     // The table slots of the names a few records ahead are fetched while
     // this one is added, so that the index's cache misses overlap.
     constexpr std::size_t kAhead = 8 * kUsersRecordSize;
@@ -155,20 +178,11 @@
 
 void VerifySnapshot::take(const std::string& linux_path) {
   close();
-  const int fd = open_regular_file(linux_path, O_RDONLY);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
+  fd_ = open_with_size(linux_path, size_);
 }
 
 void VerifySnapshot::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_descriptor(fd_);
   size_ = 0;
 }
 
